The sound pack fuzz target only ever has one stream alive, and that stream always loops. Streaming is meant to serve every playing stream, yet the target never has it refill two from the same pack, never plays a stream without looping, and never releases one stream while another is still sounding. Please have the target cover those situations, with every seed carrying what they need and counting as accepted only if all of its sounds load. Packs that yield just one stream must still be exercised, and the existing looping and rewind run should stay.

The target loads `short.wav` whole, loads `long.wav` as a stream with a loop offset of 120, raises that stream by 999 steps and starts it with `PlayLoop`. It then mixes 900 frames, calls `ResetStream` and mixes another 300. This is a good run for one looping stream. But `Streaming` is documented as refilling every playing stream, and with a single stream its walk over the table never has a second one to serve.

Three situations are therefore missing. Two streams reading from different places of the same pack never interleave, so a file position or chunk counter wrongly shared between them would go unnoticed. A stream started with `Play` instead of `PlayLoop` never reaches the end of its samples, although the loop offset only matters to a looping stream and the other case probably takes its own path. And no stream is released while another one is still playing.

I add a second long entry, `ONCE.WAV`, and play it without looping next to `LONG.WAV`. The alternative is to stream `long.wav` twice under two ids, which needs no new seed data. I reject it because both streams would then share one format and one data size, and a mix-up between them could produce plausible values. Separate entries also give the fuzzer separate size and format fields to mutate. Nor do I take the choice of playback from the input bytes: the input is a plain pack today, and a control byte in front would change the meaning of any pack already saved as an input.

The speeds need some care. An offset of 999 steps of 100 Hz takes a 100 Hz stream to 100 kHz, where two seconds pass in about 88 device frames. I give the second stream 499 steps, which is 50 kHz and about 176 frames for the same two seconds. As `Mix` advances in blocks of 64 frames, the faster stream needs some refills on its own and others close to those of the slower one. With equal speeds the two would cross their halves together nearly all the time.

Take the `short_and_long` seed. Today its only stream is 650 bytes of 8-bit mono at 100 Hz, and `Mix(900)`, which rounds up to 960 frames, moves it on by about 2177 samples, so it loops several times. With the new lines that still happens, while the 800 bytes of `ONCE.WAV` need about 706 frames at 50 kHz and so run out within the same call. After the rewind it is started again, and the 320 frames of `Mix(300)` cover only about 363 of its 800 samples. It is therefore still sounding when it is released.

I release the non-looping stream and not the looping one on purpose. At present the looping stream is still playing when `ClearTable` runs, and that is worth keeping. With this order it goes on alone through one last `Mix(300)` and reaches `ClearTable` alive, as it does now.

Mutated packs will often yield only one of the two streams, so each id is checked before it is used. If `once.wav` is missing, the sequence for the looping stream is the same as today: play, 900 frames, rewind, 300 frames. If `long.wav` is missing, the other stream is still played, rewound and released. If both are missing, nothing is mixed, which matches the present behaviour without a stream.

`Accepted` now has to require all three ids, because otherwise a seed whose second stream fails to load would pass silently. Both existing seeds therefore get the new entry. In `long_stereo` it is 16-bit mono beside a 16-bit stereo stream, so the two differ in block alignment. The data sizes matter too: 650 bytes end in the middle of a 200-byte refill, while 800 bytes end exactly with one. A third seed, `long_even`, swaps these roles, so that the looping stream is the one whose data ends on the boundary before it resumes at 120.

The replay driver checks that every seed is accepted, and that pins down the loading of both streams. I add no check on cursor positions or on the return value of `Streaming`, since a damaged pack may legitimately make it give 0. What remains to be confirmed by a replay is that loading two streams from one pack works for all three seeds; the interface promises it, and a failure there would be a real finding.

@@ -1,7 +1,8 @@
 // Sound packs through voSound::LoadPack, LoadStream, Streaming and
-// ResetStream: an entry loaded whole, and a long one streamed through its
-// ring buffer, played at a thousand times its rate so that a few thousand
-// mixed frames make it refill, wrap and loop.
+// ResetStream: an entry loaded whole, and two long ones streamed side by
+// side through their ring buffers, one looping and one not. They play at a
+// thousand and at five hundred times their rate, so that less than two
+// thousand mixed frames make them refill, wrap, loop and run out.
 #include "fuzz/fuzz.h"
 #include "fuzz/sound_seeds.h"
 #include "platform/audio.h"
@@ -31,7 +32,8 @@
 }
 
 // At 100 kHz two seconds of a 100 Hz stream pass in 88 device frames:
-// Streaming runs well within each half of the ring buffer.
+// Streaming runs well within each half of the ring buffer. At 50 kHz they
+// take 176 frames, so a stream at each rate needs its refills at its own pace.
 void Mix(int frames) {
     int16_t out[2 * 64];
     for (int done = 0; done < frames; done += 64) {
@@ -40,19 +42,52 @@
     }
 }
 
+// A stream with its rate raised by steps of 100 Hz; -1 when it fails to load.
+int LoadFast(const char* name, uint32_t loopOffset, int steps) {
+    const int id = voSound::LoadStream(name, loopOffset);
+    if (id >= 0) voSound::SetFrequencyOffset(id, steps, 0);
+    return id;
+}
+
+// Plays both streams at once, rewinds them, then releases the one without a
+// loop in mid-play while the looping one goes on. Either id may be -1: a
+// damaged pack often gives only one stream.
+void PlayStreams(int looping, int once) {
+    if (looping >= 0) voSound::PlayLoop(looping, 0);
+    if (once >= 0) voSound::Play(once, 0);
+    Mix(900);
+    if (looping >= 0) voSound::ResetStream(looping);
+    if (once >= 0) {
+        voSound::ResetStream(once);
+        voSound::Play(once, 0);
+    }
+    Mix(300);
+    if (once < 0) return;
+    voSound::ReleaseObject(once);
+    Mix(300);
+}
+
 }  // namespace
 
 namespace fuzz {
 
 std::vector<Seed> Seeds() {
-    // Six and a half seconds at 100 Hz: long enough to stream.
+    // Six and a half seconds at 100 Hz are long enough to stream and end
+    // inside a two-second refill; eight seconds end exactly with one.
     Seed both{"short_and_long", {}, {}};
     Entry(&both, "SHORT.WAV", FormatRecord(1, 1, 11025, 8, 0), 37);
     Entry(&both, "LONG.WAV", FormatRecord(1, 1, 100, 8, 0), 650);
+    Entry(&both, "ONCE.WAV", FormatRecord(1, 1, 100, 8, 0), 800);
     Seed stereo{"long_stereo", {}, {}};
     Entry(&stereo, "LONG.WAV", FormatRecord(1, 2, 100, 16, 0), 2404);
+    Entry(&stereo, "ONCE.WAV", FormatRecord(1, 1, 100, 16, 0), 1600);
     Entry(&stereo, "SHORT.WAV", FormatRecord(1, 2, 8000, 16, 2), 40);
-    return {both, stereo};
+    // Here the looping stream is the one that ends with a refill.
+    Seed even{"long_even", {}, {}};
+    Entry(&even, "ONCE.WAV", FormatRecord(1, 2, 100, 8, 0), 1300);
+    Entry(&even, "LONG.WAV", FormatRecord(1, 1, 100, 8, 0), 800);
+    Entry(&even, "SHORT.WAV", FormatRecord(1, 1, 11025, 8, 0), 37);
+    return {both, stereo, even};
 }
 
 std::vector<Bytes> Regressions() {
@@ -67,15 +102,10 @@
     voSound::SetPackFile(name.c_str());
     const int whole = voSound::LoadPack("short.wav", 2);
     if (whole >= 0) voSound::Play(whole, -2);
-    const int stream = voSound::LoadStream("long.wav", 120);
-    if (whole >= 0 && stream >= 0) fuzz::Accepted();
-    if (stream >= 0) {
-        voSound::SetFrequencyOffset(stream, 999, 0);
-        voSound::PlayLoop(stream, 0);
-        Mix(900);
-        voSound::ResetStream(stream);
-        Mix(300);
-    }
+    const int stream = LoadFast("long.wav", 120, 999);
+    const int once = LoadFast("once.wav", 0, 499);
+    if (whole >= 0 && stream >= 0 && once >= 0) fuzz::Accepted();
+    if (stream >= 0 || once >= 0) PlayStreams(stream, once);
     voSound::ClearTable();
     return 0;
 }
